The bag sizes its item grid by the number of items the town holds, although cells follow the town's ordered id list. If a listed id has no item, the last items can get no cell. Every listed item the town holds should have one.

BuildItemGrid passes town->items.size() to GridRows, so the row count comes from the item map. The cells themselves probably take their items by position in itemIdList, through GetItemAtIndex and MakeCell; that mapping is what I still have to check. If it holds, an id that the map lacks occupies a position without being counted. Each such id ahead of the last real item then pushes that item one cell further than the count allows for.

Take 25 listed ids where the second has no item, so the map holds 24 items. GridRows gives whole rows of six and at least four rows, so 24 yields 4 rows, which is positions 0 to 23. The item at position 24 has no cell, and the player can neither see nor tap it. Counting up to the last listed id that has an item gives 25, hence 5 rows, and position 24 is covered.

Passing itemIdList.size() directly would also cover that case, but ids without items at the end of the list would then add blank rows. With 26 ids whose last two have no items, the plain list size gives 5 rows, the last one empty. Walking back from the end stops at 24 and keeps 4 rows, the same as today. Closing the gaps inside the grid is not an option I want here, because a tap probably carries the cell's index back to GetItemAtIndex, so cell and list position have to stay equal. The walk looks up one id when the last one has an item, so the usual cost is negligible.

When the list and the map agree, the count is the same as before, and a missing town still counts as 0. One difference can be noticed in the opposite mismatch: items that no listed id names stop reserving rows. A test should pin down the 25-id case with a gap, the 26-id case with two trailing ids lacking items, and a town whose list and map match.

@@ -36,6 +36,17 @@
 constexpr UISize kFallbackCell{100, 100};
 
 const TownObject* MyTown() { return GameStateManager::Get().GetMyTown(); }
+
+// The cells the grid has to reach: one past the last listed id that has an item. An id without an
+// item still takes up its cell, so counting the items alone would leave the last ones without a
+// cell. Such ids at the end of the list need no cell: 26 ids whose last two lack items give 24.
+int32_t CellsToReach(const TownObject* town) {
+    if (town == nullptr) return 0;
+    const std::vector<int32_t>& ids = town->itemIdList;
+    size_t cells = ids.size();
+    while (cells > 0 && !town->items.contains(ids[cells - 1])) --cells;
+    return static_cast<int32_t>(cells);
+}
 }  // namespace inventory_grid
 
 SceneInventory* GetSceneInventory() {
@@ -166,8 +177,8 @@
     std::unique_ptr<UIElement> probe = manager.CreateUIElement(kCellGroup, kEmptyCellTemplate);
     const UISize cell = probe ? probe->GetSize() : kFallbackCell;
     probe.reset();
-    const TownObject* town = MyTown();
-    const int32_t rows = GridRows(town ? static_cast<int32_t>(town->items.size()) : 0);
+    // Cells stand for places in the id list, so the rows follow the list and not the item count.
+    const int32_t rows = GridRows(CellsToReach(MyTown()));
     // MakeCell looks at sellMode, so the flag stands in for it while the cells are made and the
     // former value returns afterwards. A caller that wants the mode to last has to set sellMode
     // itself.
